The checks that a popup stays open after its own action has run are too early to prove it. A popup that wrongly starts to release itself is still active at that moment, so the tests pass anyway. For a question's back action and for the image popup's button, the tests should fail if the popup closes a little later. The no button and the back key should also each be shown to run the back action once.

Both places want to show that an action runs in place of a release, but they look at the popup too soon. In the back action test, `noButton` is pressed, `PressBack()` follows, and `Popup()` is compared with `popup` straight afterwards. In the image popup test not even one frame passes between `okButton->Press()` and `EXPECT_NE(Popup(), nullptr)`. A release is not instantaneous. The runtime controller runs flow commands one step per frame, and the popup probably also plays a closing animation before its instance becomes inactive. A popup on its way out therefore still looks open to these checks.

Suppose the no button ran the back action and also started a release. Under the present lines `back` is 2 after the key press and `Popup()` most likely still returns `popup`, so the test passes although the behaviour it rules out has happened. With one simulated second after the button, the release has finished, `Popup()` returns null and the comparison fails. The image popup behaves the same way: with `ok` at 1 and a release just begun, the present check passes, while a check one second later finds no popup.

The shared count has a weakness of its own. A total of 2 is also what I get if the button runs the action twice and the key does not run it at all. Checking for 1 after the button and for 2 after the key ties each count to its own input. The check between them has to be an `ASSERT_EQ`, because pressing the back key says nothing about this popup once it has closed. The later expectations can stay non-fatal.

I use `Run(1.0)` for the wait because it advances simulated time only, so the tests don't sleep. One second should outlast the closing animation, though that length is an assumption about the popup which the tests that do close it have to confirm. Adding a few more frames would be cheaper, but it would leave the check dependent on how many frames a release happens to need. Inspecting the command queue for a pending release would tie the tests to how the popup closes, when what matters is whether the player still sees it.

For the image popup I also compare with `popup` instead of merely testing for non-null, since the pointer is already at hand and the question test does the same. Checking `ok` after the wait keeps the existing expectation and also catches an action that runs a second time during that second. Nothing in the popup needs to change: both actions here only increment a counter, so a popup that leaves closing to its action has no reason to disappear. What the tests should pin down is that the popup is still the same open instance after a release would have ended.

@@ -193,10 +193,17 @@
     Open(Question([&] { ++back; }, [] {}));
     PopupNotificationManager* popup = Popup();
     ASSERT_NE(popup, nullptr);
+    // A release leaves the popup active until its closing animation has ended, so a check right
+    // after the input would pass even if one had begun. One second outlasts the animation; a popup
+    // still open then shows that the action ran in place of the release and not in addition to it.
     popup->UIContent.noButton->Press();
+    Run(1.0);
+    EXPECT_EQ(back, 1);
+    // The back key only says something about this popup while it is open.
+    ASSERT_EQ(Popup(), popup);
     PressBack();
-    // One count comes from the button and one from the key. The popup is still open afterwards,
-    // which shows that the action ran in place of the release and not in addition to it.
+    Run(1.0);
+    // The second count comes from the key.
     EXPECT_EQ(back, 2);
     EXPECT_EQ(Popup(), popup);
 }
@@ -253,9 +260,11 @@
     // The ratio is compared and not the size, which leaves the layout free to scale the picture.
     EXPECT_FLOAT_EQ(size.x / size.y, 64.0f / 48.0f);
     popup->UIContent.okButton->Press();
+    // The button runs its action once and leaves the popup open; closing is up to that action. The
+    // wait outlasts the closing animation, during which a popup being released is still active.
+    Run(1.0);
     EXPECT_EQ(ok, 1);
-    // The button runs its action and leaves the popup open; closing is up to that action.
-    EXPECT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup(), popup);
 }
 
 // Adds the no-internet popup on top of the base fixture, opened by the same call the race code
